In the editor's hooks, the engine is asked to bring lanes back in step only when a play mode or its scope changes. A performer who just wants to realign a lane has to alter a setting to do it. Please let Shift do this on the controls already at hand. Shift with a colour pick should resync the picked lane, and Shift with Cmd (Ctrl on Windows and Linux) should resync every lane. Shift with PLAY should resync every lane as playback is requested. Clicks and picks without Shift, and the play-mode controls, must behave as they do today.

The engine already offers both operations that this feature needs. `onPlayModeChanged` calls `resyncToHost` for a negative colour and `resyncColour` for any other. That hook runs when the play-mode controls report a change, so in these hooks a resync is a side effect of altering a mode or its scope. Someone who likes the current mode and only wants the lanes realigned has no direct way to ask for it here.

The two other hooks that matter do not reach the engine. `onPlayClicked` stores true in the standalone start request and then calls `syncTransport`. `onColourPicked` passes the index to the colour selector and then to `colourSelected`. Both are natural places for the gesture: a pick already names a lane, and PLAY concerns all of them.

I want to use a modifier key because it needs no new control, no layout work and no new member in the editor class. The hooks receive no mouse event, only a colour or nothing at all, so I read the keys from `juce::ModifierKeys::getCurrentModifiers()`. JUCE updates that state with its input events, and the hooks run on the message thread, so it should describe the click being handled. Passing the modifiers through the hook signatures would be more explicit, but it would mean changing the views that call them.

Shift is the main key, and without it nothing new may happen. For the wider request I add the command key, which JUCE maps to Cmd on macOS and Ctrl elsewhere. I considered Alt for this, but some Linux window managers take clicks with Alt for moving windows, so the editor might never receive them. Cmd or Ctrl alone asks for nothing, which keeps the rule easy to state: no Shift, no resync.

A pick needs the all-lanes variant as well, even though PLAY has one. When the host drives the transport, the editor hides STOP, PLAY and the tempo bar. In that case Shift with PLAY is out of reach, and the colour pick is the remaining way to realign all the lanes at once.

The choice between the two engine calls should exist once. I move it out of `onPlayModeChanged` into a small file-local function, `resyncLanes`, which keeps the same condition: below 0 means `resyncToHost`, anything else goes to `resyncColour` unchanged. The play-mode hook then only forwards its argument. A colour of 5 from that hook still reaches `resyncColour` as 5, and the engine ignores it, as the existing comment says. A colour of -1 still leads to `resyncToHost`.

Sharing that function creates one trap for picks. The comment in `onColourPicked` says that `colourSelected` clamps its index, while the selector ignores an index outside 0..3. If I forwarded a raw negative pick, `resyncLanes` would read it as a request for every lane. If I forwarded a raw 7, the engine would ignore it, although the brush has moved to lane 3. So I clamp the pick to the colour selector's range before asking for a single lane, and the lane that is resynced is the lane the brush ends on.

Two inputs show the difference. With Shift held and colour 2 picked, the present code selects colour 2 and makes no engine call in this hook; the new code selects colour 2 and then calls `resyncColour (2)`. With Shift held and an index of 7, the present code again only selects, with the clamp leading to 3; the new code also calls `resyncColour (3)`. If Cmd or Ctrl is held together with Shift, both examples end in `resyncToHost` instead. Without Shift, both do exactly what they do now.

Order matters a little for PLAY. I ask for the resync before storing the start request, so that the audio block that takes the request probably finds the lanes already realigned. The other order would leave a short gap in which a block could start first. Shift means every lane here whether or not Cmd or Ctrl is also held, because PLAY names no lane. For a pick I do it the other way round: the selection comes first, exactly as today, and the resync follows it.

The resync is not conditional on the transport running. The play-mode hook makes no such check either, so the engine already has to accept these calls while playback is stopped. Picking the colour that is already selected should also work as a realign gesture: the selector ignores its own colour, but the hook carries on, so the request still reaches the engine. That is the useful case, since the lane to be realigned is often the one being edited.

One thing still has to be checked in the canvas. It shares `onColourPicked` with the rail, and if its own pick gesture happens to use Shift, such a pick would now also resync the lane. I would confirm that by looking at the gesture before release. The keyboard deserves a brief look too, because a PLAY button triggered from the keys goes through the same click hook and would follow the same Shift rule.

Tests should first pin down what stays the same: play-mode values of 5, 2 and -1 lead to the same engine behaviour as before, and a pick of 2 without modifiers only selects. For the new gestures, a test can set JUCE's current modifiers, call the hook and restore them afterwards. It should cover Shift with lane 2, Shift with an index outside 0..3, Shift plus the command key, the command key alone, and PLAY with and without Shift. The clamped case matters most, since a negative pick with Shift alone must resync lane 0 and not every lane.

@@ -3,15 +3,60 @@
  * its song, or to other views. Transport clicks leave a request with the processor and then sync
  * the bar. The preset drawer and the GPU surface exclude each other, so the drawer hooks depend on
  * the same activeTab and sequencerOverlay that the layout and popup code consult.
+ *
+ * Shift brings lanes back in step without a change of play mode: the picked lane with a colour
+ * pick, every lane with Shift and Cmd (Ctrl on Windows and Linux), and every lane with PLAY.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include "canvas/PitchSequencerComponent.h"
 #include "editor/TabGlyphs.h"
+#include "engine/playback/PlaybackEngine.h"
 #include "panels/PresetDrawer.h"
 #include "processor/KorvaneAudioProcessor.h"
 #include "visuals/BackgroundVisualizationComponent.h"
 #include "visuals/OpenGLBackgroundComponent.h"
+
+namespace
+{
+/** What a click asks the engine to bring back in step, besides what its control always does. */
+enum class ResyncRequest
+{
+    none,
+    /** The lane of the picked colour. */
+    pickedLane,
+    everyLane
+};
+
+/** Stands for every lane in resyncLanes, as it does in the play-mode controls' hook. */
+constexpr int allColours = -1;
+
+/** Shift asks for the picked lane, Shift and Cmd/Ctrl for every lane; without Shift nothing is
+    asked for. */
+ResyncRequest resyncRequestFor (juce::ModifierKeys keys) noexcept
+{
+    if (! keys.isShiftDown())
+        return ResyncRequest::none;
+
+    return keys.isCommandDown() ? ResyncRequest::everyLane : ResyncRequest::pickedLane;
+}
+
+/** The lane the brush ends on after a pick, clamped as colourSelected does it: a negative index
+    must not be taken for allColours. */
+int laneOfPick (int colour) noexcept
+{
+    return juce::jlimit (0, Korvane::ColorSelectorComponent::numColours - 1, colour);
+}
+
+/** Resyncs one lane, or every lane for a negative colour. The engine ignores colours above 3. */
+void resyncLanes (Korvane::PlaybackEngine& engine, int colour)
+{
+    if (colour < 0)
+        engine.resyncToHost();
+    else
+        engine.resyncColour (colour);
+}
+}
 
 void KorvaneAudioProcessorEditor::onStopClicked()
 {
@@ -21,6 +66,11 @@
 
 void KorvaneAudioProcessorEditor::onPlayClicked()
 {
+    // Before the start is requested, so that the block that takes the request finds the lanes in
+    // step. PLAY names no lane: any request means every lane.
+    if (resyncRequestFor (juce::ModifierKeys::getCurrentModifiers()) != ResyncRequest::none)
+        resyncLanes (processor.getEngine(), allColours);
+
     processor.getStandaloneStartRequest().exchange (true);
     syncTransport();
 }
@@ -46,17 +96,27 @@
     colourSelector->setSelectedColour (colour);
 
     colourSelected (colour);
+
+    // Also for the colour that was selected already: picking it again with Shift realigns it.
+    switch (resyncRequestFor (juce::ModifierKeys::getCurrentModifiers()))
+    {
+        case ResyncRequest::none:
+            break;
+
+        case ResyncRequest::pickedLane:
+            resyncLanes (processor.getEngine(), laneOfPick (colour));
+            break;
+
+        case ResyncRequest::everyLane:
+            resyncLanes (processor.getEngine(), allColours);
+            break;
+    }
 }
 
 void KorvaneAudioProcessorEditor::onPlayModeChanged (int colour)
 {
-    // -1: the global mode or the scope changed. The engine ignores colours above 3.
-    auto& engine = processor.getEngine();
-
-    if (colour < 0)
-        engine.resyncToHost();
-    else
-        engine.resyncColour (colour);
+    // -1: the global mode or the scope changed, which concerns every lane.
+    resyncLanes (processor.getEngine(), colour);
 }
 
 void KorvaneAudioProcessorEditor::onPresetSlotTapped()
